The drawing-build steps `working-model` and `edit-working` let heights that are not finite numbers into the working model. A Z of `nan` or `inf` passes the check for numbers in `edit-working`, and `working-model` takes a file without looking at its heights. Such a value is neither a height nor the 9999999 that marks an unset cell, so later results become meaningless without any message. Both steps should fail with a clear error in these cases, before the working model or the undo history changes. For a file, the error should say which cell is at fault. Finite heights and unset cells must be accepted as before.

The gap in `edit-working` comes from what `QString::toFloat` calls a number. The handler converts `p[4]` with `toFloat(&good)` and then tests only `ok` and `good`. The words `nan`, `inf` and `-inf` convert successfully, so `good` is true and the "numbers expected" branch is not taken. From there on `z` is treated like any other height. The four cell indices do not have this problem, because they are integers.

`working-model` has the same gap by another route. After `kfxReadModelFile` returns a model, the handler only tests the pointer and then passes the model to `SetWorkingModel`. Nothing between the two looks at the heights. A block can be well formed and still contain a float that is NaN or infinite. The reader may check for this itself, but its stated failures are a missing file and a damaged block, so I assume that it probably does not.

This matters because the height grid has exactly one special value, 9999999, and `IsUnsetFloat` recognises it by equality. A NaN or an infinity therefore counts as a set cell. Comparisons with NaN are false, so height ranges and anything derived from them probably become wrong without a message. For a tool that builds drawings from a description, an error at the line that brings the value in is far more useful than a strange result several steps later.

For the file I considered `cmMeshModel::CheckValid`, which replaces NaN heights by 9999999 and reports whether there were any. I decide against it for two reasons. It deals only with NaN, so an infinite height would stay in the model. It also repairs the data, whereas a step that fails can tell the user that the input file is bad. A small search, `FindNonFiniteHeight`, built on `GetHeight` and `std::isfinite`, covers both kinds of value and gives me the cell for the message. Its cost is one pass over the grid per load, which is acceptable in a developer tool.

The position of each check matters. In `working-model` the search runs before `SetWorkingModel`, so a refused file never replaces the working model that is already there. In `edit-working` the test follows the existing check for numbers and comes before the corners are sorted, so no undo state has been built at that point. A line with both a bad index and a Z of `nan` still gets the "numbers expected" message, because that check comes first.

Two edge cases need care. Unset cells hold 9999999, which is finite, so a model with unset cells passes the search, and a Z of 9999999 is still accepted. A model without tiles must not be searched, because `GetHeight` would dereference a null tile array. The search therefore answers that it found nothing, and `SetWorkingModel` goes on refusing such a model with "the working model cannot be made".

Take `edit-working 0 0 1 1 nan`. At present `good` is true, `z` is NaN, and the handler goes on to sort the corners and make the edit. With the new test it returns false with "edit-working I0 J0 I1 J1 Z: Z must be a finite number". For a 10 x 10 file whose only bad height is a NaN in column 3, row 7, the model now goes straight to `SetWorkingModel`. Afterwards the step fails with "the model's height at cell 3 7 is not a finite number". If there are several bad cells, the message names the first one, going row by row from row 0.

Tests should pin down `nan`, `inf` and `-inf` as Z, and a model file with a NaN and another with an infinite height, each with its message. They should also show that an ordinary Z, a Z of 9999999 and a file with unset cells are still accepted. The comment at the top of the file should state the new rule. The comment that calls each function a step handler has to be limited to the functions below it, since the search is not a handler.

@@ -3,6 +3,8 @@
 //   edit-working I0 J0 I1 J1 Z [text=N] records the edit's undo state (text 628 unless given), then sets the
 //                                       block's cells that lie inside the grid to Z
 //   save-working OUT                    writes the working model to the file
+// Heights have to be finite numbers: working-model refuses a file that holds a NaN or an infinite height, and
+// edit-working refuses such a Z. Both fail before the working model or the undo history changes.
 // The drawing-build "undo" and "redo" steps then take the edits back and make them again.
 
 #include "drawing/umComponentModelManager.h"
@@ -16,11 +18,29 @@
 #include "view3d/rlfDrawableRelief.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Loads, edits and saves one height model held by the shared drawing components, each function
+// Finds the first cell, row by row from row 0, whose height is NaN or infinite; false when there
+// is none. The unset marker 9999999 is finite, so unset cells are not found. A model without tiles
+// has no cells to read and is left for SetWorkingModel to refuse.
+bool FindNonFiniteHeight(const cmMeshModel& model, int& ix, int& iy)
+{
+    if (!model.HasTiles())
+        return false;
+    for (int j = 0; j < model.GetCellsY(); ++j)
+        for (int i = 0; i < model.GetCellsX(); ++i)
+            if (!std::isfinite(model.GetHeight(i, j))) {
+                ix = i;
+                iy = j;
+                return true;
+            }
+    return false;
+}
+
+// Loads, edits and saves one height model held by the shared drawing components, each function below
 // being the handler of one build step. The manager's working model is the only link between them,
 // so working-model has to succeed before the other two can run. An edit also puts a state on the
 // undo manager before it touches the cells. A handler that fails fills in the error text and
@@ -35,6 +55,13 @@
     std::unique_ptr<cmMeshModel> model = kfxReadModelFile(p[0], *error);
     if (!model)
         return false;
+    // Checked before the manager takes the heights, so a refused file leaves its working model alone.
+    int badX = 0;
+    int badY = 0;
+    if (FindNonFiniteHeight(*model, badX, badY)) {
+        *error = QStringLiteral("the model's height at cell %1 %2 is not a finite number").arg(badX).arg(badY);
+        return false;
+    }
     KorvaneModelManager& manager = kfxDrawingComponents().manager;
     if (!manager.SetWorkingModel(*model)) {
         *error = QStringLiteral("the working model cannot be made");
@@ -66,9 +93,14 @@
         ok = ok && good;
     }
     bool good = false;
+    // toFloat also converts "nan" and "inf"; they are refused after the check for numbers.
     const float z = p[4].toFloat(&good);
     if (!ok || !good) {
         *error = QStringLiteral("edit-working I0 J0 I1 J1 Z: numbers expected");
+        return false;
+    }
+    if (!std::isfinite(z)) {
+        *error = QStringLiteral("edit-working I0 J0 I1 J1 Z: Z must be a finite number");
         return false;
     }
     // The corners may come in any order: 5 2 1 7 gives columns 1 to 5 and rows 2 to 7.
